Large pixel blocks are kept for reuse, but a kept block serves only a raster with exactly the same byte count. A build whose layer rasters vary by a few rows therefore misses the store nearly every time. It pays for fresh pages while unusable blocks sit in memory until they are pushed out. We want a dropped block to serve later rasters of nearly the same size too. The extra memory per block must stay small, the 96 MiB and eight-block limits must hold for the memory really kept, and reported sizes and zeroed pixels must stay as they are.

The store exists because fresh pages from the system cost more than clearing used ones, as the comment on `spareStorage_t` says. Whether it helps depends on how often `take` finds something. At present `take` walks `kept_` from the newest entry back and skips each entry whose `bytes` differs from the request. A single row more or less is enough to make an otherwise suitable block useless.

Consider a raster of 1000 x 1000 pixels of 4 bytes that is dropped, followed by one of 1010 x 1000 pixels. The first gives back a block recorded under 4,000,000 bytes, and the second asks for 4,040,000. The comparison fails, `take` returns null, and `newStorage` allocates a new block. The old block stays in the store and helps only if exactly 4,000,000 bytes are wanted again.

When sizes keep drifting, this gets worse. The store can hold eight blocks of eight slightly different sizes, none of which fits the ninth raster. The process then holds up to 96 MiB of spare memory and still goes to the system for each new raster. Layer-sized rasters probably do vary this way where their extent follows the part being sliced, though I infer that from the comment rather than from a measurement.

The exact match has a reason, which the comment in `take` states: the block is later given back under the byte count of its new raster. If a block of 4,040,000 bytes served a raster of 4,000,000, the destructor would return it as 4,000,000, because `byteCount()` is all it knows. The block would appear to shrink each time it was reused, and the store would count less memory than it holds. Simply relaxing the comparison to "large enough" is therefore wrong.

One way out is to remember the real capacity in each raster. That needs a new member in `PixRChar`, and so a change to the header, for something only the storage code cares about. A side table from block address to capacity would avoid the member, but it adds another shared structure to keep consistent. I prefer to make the capacity a pure function of the byte count, so that it can be computed again when the raster dies.

So large blocks come in stepped sizes. `blockBytes` finds the largest power of two not above the byte count, starting from `minBytes`, and divides it into eight steps. It then rounds the byte count up to a whole step. The store compares and records only these block sizes, so the exact comparison remains correct and now matches a whole range of rasters. `newStorage` and a matching `dropStorage` apply the same rounding, which keeps the rule in one place.

In the example, the power of two for both byte counts is 2,097,152 and the step is 262,144. Both 4,000,000 and 4,040,000 round up to 4,194,304, so the block dropped by the first raster serves the second. Going the other way works equally well, because the block never depends on which raster had it first.

Eight steps are a compromise. The unused tail is smaller than one step, and one step is at most an eighth of the byte count, so a block is always less than 12.5 percent larger than its raster. Rounding to full powers of two would match more often but could nearly double the memory. Finer steps would waste less and match less. A fixed step in bytes would be too coarse near 256 KiB or too fine near 96 MiB.

Stepped sizes still have edges. A raster of 4,194,304 bytes gets a block of exactly that size, while one of 4,194,305 bytes gets 4,718,592, so these two neighbours do not share a block. I accept that: letting `take` hand out the next larger size would bring back the problem of returning a block under the wrong size. Most small variations fall inside one step, which is the case worth serving.

The limits need care at both ends. Below `minBytes` and above `maxKeptBytes` nothing is kept, so rounding there would waste memory for no gain, and `blockBytes` returns such a count unchanged. This also means that a huge byte count cannot overflow in the rounding. At the top, a kept size must not round up past `maxKeptBytes`. With 96 MiB the step is 8 MiB and the limit is itself a multiple of it, so no result exceeds the limit. That depends on the chosen constants, so I want a `static_assert` to hold it.

The accounting in `give` has to use the block size as well. If `keptBytes_` summed raster byte counts, the tails would go uncounted and the store could hold more than 96 MiB. With block sizes recorded, the sum is the memory really held. The eviction order stays as it is, with the oldest entries making room, and the example in its comment still holds because 10 MiB and 20 MiB are both whole steps.

Clearing should follow the raster and not the block. `newStorage` now clears reused blocks with `memset` and value-initialises new ones. Value-initialising a rounded block would also write its tail, which no raster reads. I would rather allocate without initialisation and clear `bytes` bytes in both cases. That leaves one path, and pixels still start at zero whenever `zeroed` is set. With `zeroed` false the content stays undefined, as callers of `makeUncleared` already have to assume.

Callers see no difference in sizes: `byteCount()` comes from rows, columns and bytes per pixel, which matters because `layerRecord.cpp` compares byte counts before it reuses a raster. Borrowed pixels never reach the store, since the destructor still checks `borrowed_` first. The cost is the tail in memory, and an allocation can fail slightly earlier when memory is almost gone. A write just past the end of a raster may also land in the tail, where a memory checker no longer notices it.

A test should fill a raster of 1000 x 1000 x 4 with a nonzero value, drop it, and make a zeroed one of 1010 x 1000 x 4. The second should have the same data address as the first, provided no other thread uses the store meanwhile, and every byte should be 0. A second check should cover `byteCount()` on both rasters, which must give 4,000,000 and 4,040,000 rather than the block size. Byte counts just below 256 KiB and just above 96 MiB deserve a plain construct-and-drop case each, since they take the unrounded path.

@@ -2,9 +2,9 @@
  * Keeps pixel rasters that several handles share by a reference count, and copies one only when a
  * sharing handle asks to write. A raster starts with one reference, which a handle adopts; further
  * handles add theirs, and the handle that brings the count to 0 deletes the raster. Large pixel
- * blocks then go to a process-wide store, from which the next raster of exactly the same byte
- * count is served. Each raster also sits in a global linked list while it lives. The count, the
- * list and the store each have their own lock; pixel access takes none.
+ * blocks are made in stepped sizes and then go to a process-wide store, from which the next raster
+ * of about the same byte count is served. Each raster also sits in a global linked list while it
+ * lives. The count, the list and the store each have their own lock; pixel access takes none.
  */
 #include "pixRChar.h"
 
@@ -22,49 +22,70 @@
 // Newest raster first, chained through next_; read and changed only under liveListLock().
 PixRChar* liveListHead = nullptr;
 
-// Pixel storage of large rasters, kept for the next raster of the same size: a slicing build
+// Pixel storage of large rasters, kept for the next raster of about the same size: a slicing build
 // makes and drops several layer-sized rasters a layer, and fresh pages from the system cost
-// more than clearing used ones.
+// more than clearing used ones. The store deals in whole blocks, never in the byte counts of
+// rasters: blockBytes() leads from one to the other, and byte counts that differ a little mostly
+// lead to the same block size.
 class spareStorage_t {
  public:
   static constexpr size_t minBytes = size_t(256) << 10;
   static constexpr size_t maxKept = 8;
   static constexpr size_t maxKeptBytes = size_t(96) << 20;
-
-  // Storage of the size, its content undefined; null when none is kept.
-  uint8_t* take(size_t bytes) {
-    if (bytes < minBytes) return nullptr;
+  // Block sizes from one power of two to the next. With eight, a block is always less than an
+  // eighth larger than its raster.
+  static constexpr size_t stepsPerDoubling = 8;
+
+  // Whether a block of the size is worth keeping, and can be kept at all.
+  static constexpr bool keeps(size_t bytes) { return bytes >= minBytes && bytes <= maxKeptBytes; }
+
+  // The size of the block that holds a raster of the byte count. It depends on nothing else, so
+  // the size of a block can be found again when its raster goes away.
+  static constexpr size_t blockBytes(size_t bytes) {
+    // A block that is never kept gains nothing from rounding, and a huge count could overflow.
+    if (!keeps(bytes)) return bytes;
+    size_t power = minBytes;
+    while (power <= bytes / 2) power *= 2;
+    // 4000000 lies above 2 MiB, where the step is 256 KiB: the block gets 16 steps, 4194304.
+    const size_t step = power / stepsPerDoubling;
+    return (bytes + step - 1) / step * step;
+  }
+
+  // A block of the block size, its content undefined; null when none is kept.
+  uint8_t* take(size_t blockSize) {
+    if (!keeps(blockSize)) return nullptr;
     std::lock_guard<std::mutex> guard(lock_);
-    // Searches from the newest entry back. Only an exact size fits, because the block is later
-    // given back under the byte count of its new raster.
+    // Searches from the newest entry back. Only an equal block size fits, because the block is
+    // later given back under the block size of its new raster.
     for (size_t k = kept_.size(); k-- > 0;) {
-      if (kept_[k].bytes != bytes) continue;
+      if (kept_[k].bytes != blockSize) continue;
       uint8_t* data = kept_[k].data;
       kept_.erase(kept_.begin() + std::ptrdiff_t(k));
-      keptBytes_ -= bytes;
+      keptBytes_ -= blockSize;
       return data;
     }
     return nullptr;
   }
 
-  void give(uint8_t* data, size_t bytes) {
+  // The size is the whole block's, so that keptBytes_ counts the memory really held.
+  void give(uint8_t* data, size_t blockSize) {
     // Takes over the block in every case. One above maxKeptBytes could not fit even in an empty
     // store, and refusing it here lets the loop below end with enough room.
-    if (bytes < minBytes || bytes > maxKeptBytes) {
+    if (!keeps(blockSize)) {
       delete[] data;
       return;
     }
     std::lock_guard<std::mutex> guard(lock_);
     // The oldest make room: sizes in use change with the build.
-    while (!kept_.empty() && (kept_.size() >= maxKept || keptBytes_ + bytes > maxKeptBytes)) {
+    while (!kept_.empty() && (kept_.size() >= maxKept || keptBytes_ + blockSize > maxKeptBytes)) {
       // With eight blocks of 10 MiB kept and one of 20 MiB arriving, one goes: seven remain, and
       // 70 + 20 stays within 96.
       delete[] kept_.front().data;
       keptBytes_ -= kept_.front().bytes;
       kept_.erase(kept_.begin());
     }
-    kept_.push_back({data, bytes});
-    keptBytes_ += bytes;
+    kept_.push_back({data, blockSize});
+    keptBytes_ += blockSize;
   }
 
  private:
@@ -83,14 +104,24 @@
   return *spare;
 }
 
+// Otherwise a raster just below the limit would get a block that the store refuses.
+static_assert(spareStorage_t::blockBytes(spareStorage_t::maxKeptBytes) == spareStorage_t::maxKeptBytes,
+              "maxKeptBytes has to be a block size");
+
+// Storage for a raster of the byte count, from the store when it keeps a fitting block. It goes
+// back through dropStorage() with the same byte count.
 uint8_t* newStorage(size_t bytes, bool zeroed) {
-  if (uint8_t* data = spareStorage().take(bytes)) {
-    // A reused block still holds the pixels of an earlier raster, unlike the value-initialised new
-    // block below.
-    if (zeroed) std::memset(data, 0, bytes);
-    return data;
-  }
-  return zeroed ? new uint8_t[bytes]() : new uint8_t[bytes];
+  const size_t blockSize = spareStorage_t::blockBytes(bytes);
+  uint8_t* data = spareStorage().take(blockSize);
+  if (!data) data = new uint8_t[blockSize];
+  // A reused block still holds the pixels of an earlier raster, and a new one holds anything. The
+  // tail of the block beyond the raster is never read and stays as it is.
+  if (zeroed) std::memset(data, 0, bytes);
+  return data;
+}
+
+void dropStorage(uint8_t* data, size_t bytes) {
+  spareStorage().give(data, spareStorage_t::blockBytes(bytes));
 }
 
 size_t checkedByteCount(uint32_t rows, uint32_t columns, uint32_t bytesPerPixel) {
@@ -133,7 +164,7 @@
     attachedBuffer_.reset();
   }
   attachedPicture_.reset();
-  if (!borrowed_ && data_) spareStorage().give(data_, byteCount());
+  if (!borrowed_ && data_) dropStorage(data_, byteCount());
 }
 
 void PixRChar::linkIntoLiveList() {
